When a conversion cannot get going, the reason given is too vague to act on. "cannot create pipes" covers the progress, PCM and AMR pipes alike, and it does not say which limit was hit when descriptors run out. A failed start of ffmpeg reads the same for the audio decoder as for the run that writes the output, and an encoder failure does not say where it belongs. The reason should also name the part that failed and, for pipes, the limit behind the error. Today's wording should stay at the front and the exit codes should not change.

Starting a conversion can fail at several points, and the reasons do not tell these points apart. `Start` opens the progress pipe, and `StartDecoder` opens the PCM and AMR pipes. Both return the same `PipeFailure()`, whose text is "cannot create pipes: " plus `strerror(errno)`. The two ffmpeg starts have the same problem, because each returns `Ending::Failed(kExitNoFfmpeg, error)` with nothing but the text that `ChildProcess::Start` filled in.

This matters because the reason is what the user finally sees: `EndWith` writes it after the error tag as the last line of a failed run. Both runs use `ffmpeg_.program`, so the program's name cannot tell them apart. The command lines logged as "audio: " and "run: " do help, but only someone who has the whole log and knows the order of the steps can use them.

Take an AMR plan in a process whose soft limit is 256 open files, with only two descriptors left. The progress pipe takes both of them, and `pcm.Open()` then fails with `EMFILE`. The present lines give "cannot create pipes: Too many open files". With the change the reason becomes "cannot create pipes: Too many open files (the PCM pipe; this process may have at most 256 files open)". That tells the reader how far the start got and which number to raise.

For the second example, suppose the decoder's `Start` fails and sets `error` to some text E. Today the reason is exactly E, and it would also be exactly E if the muxer's start had failed in that way. After the change it is "E (the audio decoder)" in the first case and "E (the run that writes the output)" in the second. The encoder check gets the same treatment, so the text from `pump_.encoder->error()` is followed by "(the AMR encoder)".

I put the new information behind the old text in parentheses rather than rewriting the sentences. "cannot create the PCM pipe" would read a little better, but anything that matches on the beginning of the present reason would stop matching. A suffix also suits the texts I do not compose here, namely `error` from the child process and `error()` from the encoder, since I need not assume how they are phrased. One helper, `FailedAt`, builds the form for all of these failures, so they cannot drift apart.

The name of a pipe belongs to the `Pipe` object. Today `Pipe progress, pcm, amr;` are three default-constructed objects that differ only in their variable names. Giving `Pipe` a constructor that takes the name puts it in one place, where the objects are declared, and `StartDecoder` can read it from the references it already receives. Its signature therefore stays as the class declares it. `PipeFailure` takes the name as a plain `const char*`, because `Pipe` is a private member type and a free function in the anonymous namespace cannot name it.

The condition `!pcm.Open() || !amr.Open()` has to be split, since a single branch cannot say which of the two calls failed. The order stays the same: PCM first, and AMR only when PCM succeeded. Ownership does not change either, because the destructor still closes whatever was opened when `Start` returns.

`errno` needs more care than before. The present function reads it inside the expression that builds the message. The new one also calls `getrlimit` and does more string work, and either could overwrite it, so I copy `errno` into a local first. The comment that `PipeFailure` must be called straight after the failed `Open` stays true, and passing `pcm.what` as the argument does not disturb `errno`.

For the limit itself I treat two errors separately. `EMFILE` concerns the process's own soft limit, which `getrlimit(RLIMIT_NOFILE)` reports, so the number can go into the text. If that call fails or the limit is `RLIM_INFINITY`, there is no useful number and the reason names just the pipe. `ENFILE` is less obvious: `strerror` speaks only of open files in the system, but Linux also returns it from `pipe2` when an unprivileged user's hard limit on pipe memory is reached. The new text mentions both possibilities, because the error value does not say which one applies. Any other error gets the name of the pipe and nothing more.

I considered adding the limit to failed ffmpeg starts as well, since `ChildProcess::Start` makes a pipe for standard error and could run out of descriptors too. However, it hands back a string and not an error number, and `errno` may have changed by the time it returns. For the decoder there is even a `CloseFd` between the start and the check. Guessing from `errno` there could blame the wrong limit, so those failures only name the run.

Exit codes stay as they are: `kExitFailed` for pipes and the encoder, `kExitNoFfmpeg` for both runs. The cleanup after a failed muxer start is not touched either. The pump is closed, the decoder is killed and `supervisor_.Run()` waits for it before the reason is returned. The decoder's label for the supervisor becomes a constant that the failure text shares, and its value is still "audio decoder".

A test should pin the pipe case by lowering the soft `RLIMIT_NOFILE` so that exactly two descriptors are free, then starting an AMR plan with an audio decoder. The reason must begin with "cannot create pipes: ", name the PCM pipe and contain the limit that was set. With no descriptor free it must name the progress pipe. For the runs, a program path that does not exist should name the audio decoder for the AMR plan, provided that the encoder library is there, and the run that writes the output for a plan of kind `Single`. Both must still end with `kExitNoFfmpeg`.

@@ -3,6 +3,9 @@
  * runs to the end. For a plan with an audio decoder, that decoder starts first: its PCM goes
  * through the pump's AMR encoder into a pipe the muxer reads. Pipe ends belong to the local Pipe
  * objects until they are passed on to the supervisor or the pump.
+ *
+ * When the start fails, the reason ends with the part it failed at, in parentheses: one of the
+ * pipes, the encoder or one of the two ffmpeg runs.
  */
 #include "MainRun.h"
 
@@ -12,14 +15,19 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/resource.h>
 #include <utility>
 
 namespace cfengine {
 
 // Both ends are closed with the object unless taken.
 struct MainRun::Pipe {
+    const char* const what;  // names the pipe in the reason of a failure
     int readEnd = -1;
     int writeEnd = -1;
+
+    explicit Pipe(const char* name) : what(name) {}
 
     bool Open()
     {
@@ -41,10 +49,37 @@
 
 namespace {
 
-Ending PipeFailure()
+// The decoder's name, for its log and for the reason when it does not start.
+constexpr const char* kDecoderLabel = "audio decoder";
+
+// The cause stays in front as it is; the part of the start that failed follows it.
+Ending FailedAt(int code, const std::string& cause, const std::string& part)
 {
-    // Reads errno, so it must be called straight after the failed Open.
-    return Ending::Failed(kExitFailed, std::string("cannot create pipes: ") + std::strerror(errno));
+    return Ending::Failed(code, cause + " (" + part + ")");
+}
+
+// The limit that made pipe2 fail, to follow the pipe's name; empty when the error is not
+// about a limit or the limit is not known.
+std::string LimitBehind(int error)
+{
+    if (error == EMFILE) {
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+            return "; this process may have at most " + std::to_string(files.rlim_cur) + " files open";
+    }
+    // pipe2 reports two limits as ENFILE, but strerror speaks of open files alone.
+    if (error == ENFILE)
+        return "; the system's limit on open files or the user's limit on pipe memory is reached";
+    return {};
+}
+
+Ending PipeFailure(const char* what)
+{
+    // Reads errno, so it must be called straight after the failed Open. The copy is taken first
+    // because the calls below may change errno.
+    const int error = errno;
+    return FailedAt(kExitFailed, std::string("cannot create pipes: ") + std::strerror(error),
+                    std::string("the ") + what + " pipe" + LimitBehind(error));
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
 {
     // The engine's copies of the write ends close when this returns: a pipe must end
     // when the run that writes it ends.
-    Pipe progress, pcm, amr;
+    Pipe progress("progress"), pcm("PCM"), amr("AMR");
     if (!progress.Open())
-        return PipeFailure();
+        return PipeFailure(progress.what);
     std::vector<FdMapping> fds = {{outputFd, Plan::kOutputFd}, {progress.writeEnd, Plan::kProgressFd}};
     if (plan.kind == Plan::Kind::Amr && !plan.audioDecoder.empty()) {
         if (Ending e = StartDecoder(plan, pcm, amr); e.Ends())
@@ -80,7 +115,7 @@
             ::kill(decoder_->proc.pid, SIGKILL);
             supervisor_.Run();
         }
-        return Ending::Failed(kExitNoFfmpeg, error);
+        return FailedAt(kExitNoFfmpeg, error, "the run that writes the output");
     }
     // The exchange leaves -1 behind, so the Pipe's destructor does not close the end the
     // supervisor now reads. The pointer stays valid because the supervisor holds each Running by
@@ -93,12 +128,14 @@
 
 Ending MainRun::StartDecoder(const Plan& plan, Pipe& pcm, Pipe& amr)
 {
-    if (!pcm.Open() || !amr.Open())
-        return PipeFailure();
+    if (!pcm.Open())
+        return PipeFailure(pcm.what);
+    if (!amr.Open())
+        return PipeFailure(amr.what);
     // Made before the decoder starts, so that a failure here leaves no process to stop.
     pump_.encoder = std::make_unique<AmrEncoder>(plan.amrMode);
     if (!pump_.encoder->ok())
-        return Ending::Failed(kExitFailed, pump_.encoder->error());
+        return FailedAt(kExitFailed, pump_.encoder->error(), "the AMR encoder");
     ffmpeg_.log->Line("audio: " + JoinForLog(ffmpeg_.program, plan.audioDecoder));
     ChildProcess decoder;
     std::string error;
@@ -106,8 +143,8 @@
     // From here on the decoder holds the write end alone, and its exit ends the PCM stream.
     CloseFd(pcm.writeEnd);
     if (!started)
-        return Ending::Failed(kExitNoFfmpeg, error);
-    decoder_ = &supervisor_.Add(decoder, "audio decoder", true);
+        return FailedAt(kExitNoFfmpeg, error, std::string("the ") + kDecoderLabel);
+    decoder_ = &supervisor_.Add(decoder, kDecoderLabel, true);
     pump_.pcmFd = std::exchange(pcm.readEnd, -1);
     pump_.amrFd = std::exchange(amr.writeEnd, -1);
     return {};
